The MCU file tests leave several promises of the readers unchecked. The monitor name is tried on four links other than USB, although the program knows nine. A stored breakpoint count of 0, a readable file without a count, and a key placed under the wrong section are not covered. Neither is a file that carries both sections, an unreadable file asked for its monitor name, or where an overlong line starts to split and what happens when it is the sixth. Please cover these cases, so that a change to the readers cannot quietly alter them. The existing checks must stay.

The three readers, readMcuWords, mcuBreakpointCount and monitorName, work on the same file, and each has its own fallback. The present checks pin the most obvious results, but a number of neighbouring cases could change without any test noticing. I only want to write down behaviour that the header promises or that already follows from the existing checks, because the program itself does not change here.

The clearest gap is the list of links. OnlyUsbTakesTheMonitorNameOfTheFile loops over kPortLan, kPortSerial, kPortParallel and kPortLptEpp, yet PortKind also has kPortParallel9801, kPortLptAuto, kPortLptEcp, kPortLptByte and kPortLptNibble. The contract of monitorName is that the name in the file counts for USB and everything else gets MONTIVO. If someone rewrote that condition as a list of kinds and left out kPortLptEcp, the call for that kind could return MONUSB while the present loop still passed. With all nine kinds in the loop, the same mistake fails and the message prints the kind, 290. I spell the kinds out rather than loop over kLptKinds, because the existing loop already names its kinds and kLptKinds would cover only the printer-port part.

The breakpoint count has a similar hole. The checks for 100 and -1 show that the value comes back as stored, and the missing file and the FIFO show that 4 is the answer when nothing can be read. Nothing separates a stored 0 from an absent count, though. A reader that treated 0 as "not set" would return 4 for Count=0, and today no check objects. I therefore expect 0 for that file, and I add 65, the first value above the range to which the core clamps, because a clamp that moved into the reader would turn it into 64.

The default of 4 also belongs to a file that opens perfectly well but has no count. I cover two forms of this: the six lines alone, and the six lines followed by an empty [BreakPoint] section. Both are ordinary files, so they exercise the default separately from the failure to read. The monitor name has the matching case on the failing side, so I also ask for the name from missing.mcu with kPortUsb and expect MONTIVO, since no file means no name.

Keys must be looked up by section and not just by name. I use one file in which Count=8 stands under [Monitor] and Name=MONUSB stands under [BreakPoint]. A lookup that ignored sections would answer 8 and MONUSB, whereas the right answers are 4 and MONTIVO. Putting both misplaced keys in a single file keeps this to one short test.

A complete file should serve the three readers together, whichever section comes first. I write the two sections in both orders after the same six lines and expect the same words, the count 8 and the name MONUSB from each file. These tests need a well-formed beginning, so kSixLines and kSixWords sit next to the Words alias. That keeps the text and its expected values side by side instead of repeating them in every test.

The long-line test shows that a line is cut after 254 characters, since 250 zeros and 1234 make up the first piece and ABC falls into the second. It says nothing about where splitting begins. I take a line of 253 characters, 250 zeros and 123, followed by 3FF. It must give 0x123 and 0x3FF, and the remaining four words are missing. I deliberately avoid a line of exactly 254 characters: its result depends on whether the line end counts towards the piece, and the existing checks do not settle that. With 253 characters, the line fits either way.

The other interesting position for an overlong line is the last one. If the sixth line is 250 zeros, 1234 and ABC, its first piece fills the sixth word with 0x1234, and the rest has no word left to go to. The first five words must stay 0, 0x3FF, 0x400, 0x2BFF and 0xF80000. This guards against a reader that joins the pieces, or one that lets the rest overwrite something.

Within each test I give the files different names instead of rewriting one file, so a result cannot come from text read earlier under the same path. The loops add the path or the kind to their failure messages, which is enough to tell the cases apart. I leave out an empty Name and names containing inner dots, because I would first have to check what the reader does with them, and a guess has no place in an expectation.

@@ -9,6 +9,10 @@
 namespace {
 
 using Words = std::array<std::uint32_t, 6>;
+
+// Six complete lines and the words they give, for the tests of what follows them.
+constexpr char kSixLines[] = "0\n3FF\n400\n2BFF\nF80000\nFFFFFF\n";
+constexpr Words kSixWords{0, 0x3FF, 0x400, 0x2BFF, 0xF80000, 0xFFFFFF};
 
 class McuFileTest : public SettingsTest {};
 
@@ -40,6 +44,16 @@
     EXPECT_EQ(readMcuWords(path.string()), (Words{0x1234, 0xABC, 0, 0x10, 0x20, kMissingMcuWord}));
 }
 
+TEST_F(McuFileTest, ALineThatFitsIsOneWordAndTheRestOfALongSixthLineIsDropped) {
+    // 253 characters are still one piece, so the next line is the second word.
+    const auto fits = writeFile("f.mcu", std::string(250, '0') + "123\n3FF\n");
+    EXPECT_EQ(readMcuWords(fits.string()), (Words{0x123, 0x3FF, kMissingMcuWord, kMissingMcuWord,
+                                                  kMissingMcuWord, kMissingMcuWord}));
+    // ABC would be a seventh word.
+    const auto last = writeFile("l.mcu", "0\n3FF\n400\n2BFF\nF80000\n" + std::string(250, '0') + "1234ABC\n");
+    EXPECT_EQ(readMcuWords(last.string()), (Words{0, 0x3FF, 0x400, 0x2BFF, 0xF80000, 0x1234}));
+}
+
 TEST_F(McuFileTest, AFileThatCannotBeOpenedGivesNothing) {
     EXPECT_FALSE(readMcuWords((folder_.path() / "missing.mcu").string()));
     // A FIFO would hold the reader up until someone wrote to it.
@@ -50,12 +64,41 @@
     // file.
     EXPECT_EQ(mcuBreakpointCount(fifo.string()), 4);
     EXPECT_EQ(mcuBreakpointCount((folder_.path() / "missing.mcu").string()), 4);
+    // Without a file there is no monitor name either, not even for USB.
+    EXPECT_EQ(monitorName((folder_.path() / "missing.mcu").string(), kPortUsb), "MONTIVO");
 }
 
 TEST_F(McuFileTest, BreakpointCountsAreReadAsStored) {
     // The core clamps them to 0..64.
     EXPECT_EQ(mcuBreakpointCount(writeFile("h.mcu", "[BreakPoint]\nCount=100\n").string()), 100);
     EXPECT_EQ(mcuBreakpointCount(writeFile("n.mcu", "[BreakPoint]\nCount=-1\n").string()), -1);
+    EXPECT_EQ(mcuBreakpointCount(writeFile("o.mcu", "[BreakPoint]\nCount=65\n").string()), 65);
+    // A stored 0 is a count, not an absent one.
+    EXPECT_EQ(mcuBreakpointCount(writeFile("z.mcu", "[BreakPoint]\nCount=0\n").string()), 0);
+}
+
+TEST_F(McuFileTest, AReadableFileWithoutACountGivesFour) {
+    EXPECT_EQ(mcuBreakpointCount(writeFile("s.mcu", kSixLines).string()), 4);
+    EXPECT_EQ(mcuBreakpointCount(writeFile("k.mcu", std::string(kSixLines) + "[BreakPoint]\n").string()), 4);
+}
+
+TEST_F(McuFileTest, AKeyInTheWrongSectionDoesNotCount) {
+    const std::string sections = "[Monitor]\nCount=8\n[BreakPoint]\nName=MONUSB\n";
+    const std::string path = writeFile("w.mcu", kSixLines + sections).string();
+    EXPECT_EQ(mcuBreakpointCount(path), 4);
+    EXPECT_EQ(monitorName(path, kPortUsb), "MONTIVO");
+}
+
+TEST_F(McuFileTest, TheSectionsMayComeInEitherOrder) {
+    const std::string count = "[BreakPoint]\nCount=8\n";
+    const std::string name = "[Monitor]\nName=MONUSB\n";
+    const std::string countFirst = writeFile("cn.mcu", kSixLines + count + name).string();
+    const std::string nameFirst = writeFile("nc.mcu", kSixLines + name + count).string();
+    for (const std::string& path : {countFirst, nameFirst}) {
+        EXPECT_EQ(readMcuWords(path), kSixWords) << path;
+        EXPECT_EQ(mcuBreakpointCount(path), 8) << path;
+        EXPECT_EQ(monitorName(path, kPortUsb), "MONUSB") << path;
+    }
 }
 
 // The other links get MONTIVO even when the file names a monitor. For USB the name has to be a
@@ -63,7 +106,8 @@
 // does.
 TEST_F(McuFileTest, OnlyUsbTakesTheMonitorNameOfTheFile) {
     const std::string path = writeFile("u.mcu", "0\n[Monitor]\nName=MONUSB\n").string();
-    for (std::int32_t kind : {kPortLan, kPortSerial, kPortParallel, kPortLptEpp}) {
+    for (std::int32_t kind : {kPortLan, kPortSerial, kPortParallel, kPortParallel9801, kPortLptAuto,
+                              kPortLptEpp, kPortLptEcp, kPortLptByte, kPortLptNibble}) {
         EXPECT_EQ(monitorName(path, kind), "MONTIVO") << kind;
     }
     EXPECT_EQ(monitorName(path, kPortUsb), "MONUSB");
